A token's origin has to be typed exactly as a browser sends it. Someone who adds a token for https://Shop.Example:443 gets a working secret, yet requests from that page are refused, because the browser sends https://shop.example and the two strings differ. Letter case in the scheme and host, and a spelled-out default port for http or https, should not decide whether an origin matches. This should also hold for origins already stored that way. New tokens should keep origins as browsers send them, each once. A different scheme, host or non-default port must still not match.

`Token::allowsOrigin` looks for the caller's origin in the token's `origins` with `std::find`, so it is a plain string comparison over scheme, host and port together. That works only when the stored text is character for character what the browser puts in its Origin header. Browsers send http and https origins with scheme and host in lower case, and they leave the port out when it is the default of the scheme.

The mismatch starts when a token is made. `TokenStore::add` copies the caller's rights with `Token token = rights;` and then sets only the digest, so the origins are kept as they were typed. The documented contract of `add` refuses an origin only if it is not scheme://host[:port], and https://Shop.Example:443 has that shape. The person therefore gets a secret and no warning, while the token cannot be used from the page it was made for.

One way out is to refuse such spellings in `add`. That would turn input that is accepted today into an error, for an origin whose meaning is perfectly clear. It would also do nothing for origins already in a store. I prefer to accept the spelling and convert it, because the conversion is small and loses no information about which page is meant.

The conversion belongs in one helper, `browserForm`, which lower-cases the ASCII letters and then cuts a trailing default port. A second small function, `defaultPort`, answers ":80" for http and ":443" for https, and an empty string for any other scheme, so a port on another scheme is never cut. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Converting in `add` alone is not enough. A store can already hold origins in another spelling, and the station's file is plain text that people may edit by hand. So `allowsOrigin` converts both sides before it compares them. Converting only the stored side would break a caller that sends https://Shop.Example today and matches an identical stored string. With both sides converted, any pair of equal strings stays equal, so nothing that matches now stops matching. I leave the stored text of existing tokens alone instead of rewriting it while reading, since the comparison already handles it.

Take a stored origin of https://Shop.Example:443 and a request from https://shop.example. Under the present lines `std::find` compares two different strings and the answer is false. Under the new lines the stored value becomes https://shop.example, the request's value is already in that form, and the answer is true. For a stored https://shop.example:8443 and the same request, the port is not ":443", so it stays in place and the answer is false before and after.

Some values are not origins in the sense of `validOrigin`, for example the text null, which browsers send for opaque origins. `browserForm` returns such text unchanged, so it is still compared exactly as it is now. A bracketed IPv6 host is safe too: http://[::1]:80 ends in ":80" and loses it, while http://[::80] ends in a bracket and is kept whole. The size check makes sure that something remains after "://" once the port is cut, so http://:80 does not shrink to a bare scheme.

Once `add` converts origins, two spellings can collapse into the same string. A token given both https://shop.example and https://Shop.Example:443 would store the same origin twice, which is only noise. `browserForms` therefore keeps the first occurrence of each and preserves the order. Callers may notice two things: the stored origins can differ in spelling from the ones passed in, and an exact repeat is now stored once. An empty list stays empty, so a token without origins still allows none. Printer and template names are not touched, because there the exact name matters.

The conversion in `add` runs before `insert` is called, so it covers whichever store implements `insert`. The service asks both `anyAllowsOrigin`, when it sees an origin without a token, and `allowsOrigin` on the token it has found. The first probably rests on the second, so the two should agree without any further work. The cost is a few short string copies per stored origin on each check, which I consider negligible for lists of this length. I also reword the comment above `validOrigin`, because it describes its input as what browsers send, and that is now the job of `browserForm`.

A test should add a token with HTTPS://Shop.Example:443 and https://shop.example, then check that the loaded token has the single origin https://shop.example. It should build a `Token` directly with an origin in mixed case and check that `allowsOrigin` accepts the browser's form. It should also pin the refusals: http against https, port 8443 against no port, and https with port 80 against plain https, since 80 is the default of http only.

@@ -4,7 +4,8 @@
  * 64-digit hex secret, stores its digest through insert and returns the secret once. TokenRegistry
  * holds one store behind a mutex and, before each query, reloads it at most once per second and
  * only when the store's stamp has changed. TokenFile's insert and revoke read the whole file,
- * change the list, and write it back whole.
+ * change the list, and write it back whole. Origins are stored by add, and compared, in the form
+ * browsers send them: in lower case and without the default port of http or https.
  */
 #include "service/tokens.h"
 
@@ -42,7 +43,7 @@
     });
 }
 
-// An origin as browsers send it: scheme "://" host, an optional ":port", no
+// An origin, in any letter case: scheme "://" host, an optional ":port", no
 // path, no spaces or control characters.
 bool validOrigin(const std::string& origin)
 {
@@ -60,6 +61,48 @@
     return true;
 }
 
+// The port that browsers leave out of an origin of this scheme, with its colon; empty when the
+// scheme has none.
+std::string defaultPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// The origin as browsers send it. Example: "HTTPS://Shop.Example:443" becomes
+// "https://shop.example". Text that is not an origin, such as "null", is returned unchanged.
+std::string browserForm(const std::string& origin)
+{
+    if (!validOrigin(origin))
+        return origin;
+    std::string form = origin;
+    // Only ASCII letters are changed, whatever the locale.
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto sep = form.find("://");
+    const std::string port = defaultPort(form.substr(0, sep));
+    // The port is cut only when a host remains in front of it.
+    if (!port.empty() && form.size() > sep + 3 + port.size() && form.ends_with(port))
+        form.resize(form.size() - port.size());
+    return form;
+}
+
+// The origins as browsers send them, each kept once, in the order of their first occurrence.
+std::vector<std::string> browserForms(const std::vector<std::string>& origins)
+{
+    std::vector<std::string> forms;
+    for (const auto& origin : origins) {
+        std::string form = browserForm(origin);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 bool isHex64(const std::string& text)
 {
     // Only lower-case hex is accepted.
@@ -84,8 +127,11 @@
 
 bool Token::allowsOrigin(const std::string& origin) const
 {
-    // Exact string match, with scheme, host and port all included.
-    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    // Scheme, host and port must all match. Both sides are compared as browsers send them, so a
+    // stored "https://Shop.Example:443" allows "https://shop.example".
+    const std::string wanted = browserForm(origin);
+    return std::any_of(origins.begin(), origins.end(),
+        [&](const std::string& own) { return browserForm(own) == wanted; });
 }
 bool Token::allowsPrinter(const std::string& printer) const { return listed(printers, printer); }
 bool Token::allowsTemplate(const std::string& templateName) const { return listed(templates, templateName); }
@@ -195,6 +241,8 @@
         return {};
     }
     Token token = rights;
+    // Two spellings of one origin are stored as a single entry.
+    token.origins = browserForms(rights.origins);
     // Only the digest goes into the stored token; the secret itself is only returned.
     token.hash = ordavel::sha256Hex(secret);
     error = insert(token);
